The tests start the program in three places, each with its own child set-up. Only the interrupted runs reset signals such as SIGHUP, so the other runs inherit whatever the test runner ignores. A failed set-up step in the child shows as a bare exit status, or is not checked at all. The side-by-side test can wait forever for a run that hangs, and leaves its children running when it stops early. Every run should start from the same signal state, name the set-up step that failed, be bounded in time, and be gone when its test ends.

The program is forked and executed in three separate places: `runDomain`, the side-by-side test and the constructor of `HeldRun`. Each copy redirects standard streams, changes directory and calls `execl`, and the copies have drifted apart. What is right in one of them is missing in the others, and that is the root of everything the task lists.

Signals are the clearest case. `HeldRun` clears the signal mask and sets SIGINT, SIGTERM and SIGHUP back to their defaults, because an ignored signal and a blocked mask both survive `exec`. `runDomain` resets only SIGPIPE, and it does so because it has just ignored that signal in the parent. The side-by-side children reset nothing. A suite started under `nohup` therefore runs the program with SIGHUP ignored in most tests and with SIGHUP at its default in others.

One more signal belongs in that list. `runDomain` can put a file size limit on the child with `setrlimit`, and a write beyond that limit raises SIGXFSZ. If the test runner happens to ignore SIGXFSZ, the write simply fails, whatever the program does about the signal. Setting it to its default in the child means the size limit test really exercises the program. A runner that leaves SIGXFSZ alone sees no difference.

The second weakness is diagnosis. Most set-up steps in `runDomain` end the child with `_exit(126)`, so a failed `chdir`, `rmdir`, `setuid` or `setrlimit` all look the same. The calls of the form `dup2(open(...), 1)` are not checked at all: if the open fails, `dup2` fails too, and the program goes on writing to the descriptor that it inherited from the test runner.

Take a folder that cannot be entered, with `chdir` failing with ENOENT. Under the present lines the child exits with 126, and both captured files are empty. The test then reports 126 instead of 0 and gives no hint of the step. With the new helper `require`, the child still exits with 126, but its standard error file holds `chdir: No such file or directory`. Tests that compare `run.err` then show the reason in their own failure message.

The third weakness is the lifetime of the children. In the side-by-side test, `waitpid(pids[r], &status, 0)` has no time limit, so one hung run blocks the whole suite. The `ASSERT_GE` after `fork` returns from the test at once. If the fork for `r` equal to 7 fails, the seven children already started keep running, while the destructors of `dir` and `logs` remove the folders they work in.

I want one class that owns a run from fork to reaping, and `Child` is the natural starting point because it already keeps the status and answers `ended()`. I turn it into `Process`, which also owns the folder for captured output and kills and reaps the child in its destructor. With an array of twenty `Process` objects declared after `dir`, an early return from the side-by-side test ends each started child before the working folder is removed. With `waitUntil` and the existing `limit`, a hung run becomes a reported failure instead of a blocked suite.

The differences between the three places go into a callback that runs in the child just before `execl`. The alternative is to extend `Start` with fields for the blocking shim, its mark file and the ignored SIGHUP, and send everything through `runDomain`. That does not fit, because `runDomain` returns only after the program has ended, whereas `HeldRun` needs a live process that it can signal. A callback keeps each special set-up beside the test code that needs it, and it leaves the shared part short.

The order of the steps in that callback matters. The mount has to come before `chdir`, or the child would stand in the folder beneath the read-only mount. `chdir` has to come after `setuid`, so that it is checked as the unprivileged user, and before `rmdir`, which removes the folder the child is standing in. So `Process::start` takes no folder argument, and the callback makes these calls in their present order. Standard output and error are opened before the callback, hence before any change of user.

I leave standard input to the callback as well. Having `start` always put `/dev/null` on descriptor 0 looks tidier, but it has a trap. If the test runner itself has no standard input, `pipe(inPipe)` can return 0 as its read end, and the default redirection would overwrite that pipe in the child. The closed case also needs care, because a log file opened on descriptor 0 must not stay there. `redirect` closes the descriptor it opened once it has been duplicated, and the callback still checks with `fcntl` that descriptor 0 is closed.

`HeldRun` can then derive from `Process` and keep only what is particular to it: the shim, the mark file, `held()` and `endedBy()`. Its hand-written destructor and deleted copy operations go, since the base class supplies both. The optional `signal(SIGHUP, SIG_IGN)` has to run after the shared reset, and it does because the callback comes last. The accessors `pid()` and `output()` keep their names and meaning, so the tests that use a held run need no change.

The end of a run is read in one function, `exitStatus()`. It returns the exit status, or -1 after a timeout or a signal, which matches what `Outcome` documents for its `status`. It also reports the signal number: today a crash in `runDomain` gives only -1, while the side-by-side test prints the raw wait status. When no prompt appears and `runDomain` stops a live program itself, the test will additionally say that signal 9 ended it. That is accurate, and the test has already failed by then.

The exit status for a missing private mount has to stay distinct, since it leads to a skip and not to a failure. I keep `_exit(cannotSetUp)` there and do not route it through `require`, which always exits with 126. A failed `execl` does go through `require`, so its status changes from 127 to 126. What names the failure from then on is the program's path and the system's reason on standard error.

Nothing here asks anything new of the program, so no expected text or file changes. The side-by-side test still wants exit status 0 and an empty standard error from each of its twenty runs, then one whole file in the folder. Its runs now write standard output to a file instead of `/dev/null`, which lets a failure message show what the run printed. I do not compare that output, because the directory line depends on which run gets there first. The existing cases already go through the shared start, so they are what pins it down.

@@ -1,6 +1,7 @@
 // Runs the built program in a fresh folder and checks what it prints, writes
 // and returns.
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -110,24 +111,103 @@
         ;
 }
 
-// The child process: the program started with its standard streams set up.
-struct Child {
-    pid_t pid = -1;
-    bool reaped = false;
-    int wstatus = 0;
+// In the child: unless the set-up step was done, ends the child with the step
+// and the system's reason on standard error.
+void require(bool done, const char* step) {
+    if (done) return;
+    std::perror(step);
+    _exit(126);
+}
+
+// In the child: makes descriptor `to` the file p, opened with flags.
+void redirect(int to, const fs::path& p, int flags) {
+    const int fd = open(p.c_str(), flags, 0644);
+    require(fd >= 0 && dup2(fd, to) == to, p.c_str());
+    if (fd != to) close(fd);
+}
+
+// In the child: has the program load the shim lib, which comes before the
+// sanitizers' runtime in an ASan build.
+void preload(const char* lib) {
+    setenv("LD_PRELOAD", lib, 1);
+    setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
+}
+
+// One run of the program, its standard output and error in files of its own.
+// A run that has not ended when this object goes is killed.
+class Process {
+public:
+    Process() = default;
+    ~Process() { stop(); }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    // Starts the program with the signals as a shell starts it, whatever the
+    // test runner set. setUp runs in the child right before the program: it
+    // sets up standard input and the working folder, and may change the rest.
+    // Whether there is a child.
+    bool start(const std::function<void()>& setUp) {
+        child = fork();
+        if (child != 0) {
+            if (child < 0) ADD_FAILURE() << "could not fork";
+            return child > 0;
+        }
+        redirect(1, logs.path / "out", O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(2, logs.path / "err", O_WRONLY | O_CREAT | O_TRUNC);
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
+        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) signal(sig, SIG_DFL);
+        setUp();
+        execl(DOMAIN_EXE, DOMAIN_EXE, static_cast<char*>(nullptr));
+        require(false, DOMAIN_EXE);
+        return false;
+    }
 
     // Whether it has ended; its status is kept when it has.
     bool ended() {
-        if (!reaped && waitpid(pid, &wstatus, WNOHANG) == pid) reaped = true;
+        if (!reaped && waitpid(child, &wstatus, WNOHANG) == child) reaped = true;
         return reaped;
     }
+
+    // Kills it if it was started and still runs.
+    void stop() {
+        if (child <= 0 || ended()) return;
+        kill(child, SIGKILL);
+        waitpid(child, &wstatus, 0);
+        reaped = true;
+    }
+
+    // Waits for its end and returns its exit status; -1, and a failure of the
+    // test, if a signal ended it or it had to be stopped at the time limit.
+    int exitStatus() {
+        if (!waitUntil([&] { return ended(); }, limit)) {
+            ADD_FAILURE() << "the program did not end within " << limit.count() << " s";
+            stop();
+            return -1;
+        }
+        if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
+        ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(wstatus);
+        return -1;
+    }
+
+    pid_t pid() const { return child; }
+    std::string out() const { return readFile(logs.path / "out"); }
+    std::string err() const { return readFile(logs.path / "err"); }
+    // Both, for a failure's message.
+    std::string output() const { return out() + err(); }
+
+protected:
+    TempDir logs;
+    int wstatus = 0;
+
+private:
+    pid_t child = -1;
+    bool reaped = false;
 };
 
 // Runs the program with dir as its working directory.
 Outcome runDomain(const fs::path& dir, const Start& start) {
-    TempDir logs;
-    const fs::path outFile = logs.path / "out";
-    const fs::path errFile = logs.path / "err";
     int inPipe[2] = {-1, -1};
     int outPipe[2] = {-1, -1};
     const bool key = start.input == Input::key || start.input == Input::nonBlockingKey;
@@ -148,77 +228,59 @@
         if (write(inPipe[1], chars.data(), chars.size()) != ssize_t(chars.size())) return {};
     }
 
-    Child child;
-    child.pid = fork();
-    if (child.pid < 0) return {};
-    if (child.pid == 0) {
-        // Standard output and error first, so that neither takes descriptor 0
-        // when standard input is to be closed.
-        const int outFd = start.outReaderGone
-                              ? outPipe[1]
-                              : open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(outFd, 1);
-        dup2(open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+    Process child;
+    const bool started = child.start([&] {
+        if (start.outReaderGone) require(dup2(outPipe[1], 1) == 1, "standard output");
         if (start.input == Input::closed)
             close(0);
+        else if (start.input == Input::atEnd)
+            redirect(0, "/dev/null", O_RDONLY);
         else
-            dup2(start.input == Input::atEnd ? open("/dev/null", O_RDONLY) : inPipe[0], 0);
-        if (start.input == Input::closed && fcntl(0, F_GETFD) != -1) _exit(125);
+            require(dup2(inPipe[0], 0) == 0, "standard input");
+        require(start.input != Input::closed || fcntl(0, F_GETFD) == -1, "standard input");
         if (inPipe[1] >= 0) close(inPipe[1]);
-        signal(SIGPIPE, SIG_DFL);
         if (start.readOnlyFolder &&
             (unshare(CLONE_NEWNS) != 0 ||
              mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
              mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
              mount(nullptr, dir.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0))
             _exit(cannotSetUp);
-        if (start.asNobody && geteuid() == 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0))
-            _exit(126);
+        if (start.asNobody && geteuid() == 0)
+            require(setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0,
+                    "setuid");
         const rlimit size{start.fileSizeLimit, start.fileSizeLimit};
-        if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(126);
-        if (start.closeFails) {
-            setenv("LD_PRELOAD", CLOSE_FAILS_LIB, 1);
-            // The shim comes before the sanitizers' runtime in an ASan build.
-            setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
-        }
-        if (chdir(dir.c_str()) != 0) _exit(126);
-        if (start.removeDir && rmdir(dir.c_str()) != 0) _exit(126);
+        require(setrlimit(RLIMIT_FSIZE, &size) == 0, "setrlimit");
+        if (start.closeFails) preload(CLOSE_FAILS_LIB);
+        require(chdir(dir.c_str()) == 0, "chdir");
+        if (start.removeDir) require(rmdir(dir.c_str()) == 0, "rmdir");
         // The pid stays the program's across exec, as pid 1 is every run's
         // in a container.
         for (int n = 0; n < start.leftovers; ++n) {
             const std::string name = "results/fields.vti." + std::to_string(getpid()) + "-" +
                                      std::to_string(n) + ".tmp";
-            if (close(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644)) != 0) _exit(126);
+            require(close(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644)) == 0, "leftover");
         }
-        execl(DOMAIN_EXE, DOMAIN_EXE, static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    });
+    if (!started) return {};
     if (outPipe[1] >= 0) close(outPipe[1]);
 
     Outcome run;
     if (key) {
         // The character goes in only once the program waits for it, as a user
         // types it; by then the prompt must be out.
-        waitUntil([&] { return child.ended() || waitsForInput(child.pid); }, limit);
-        run.outBeforeKey = readFile(outFile);
-        run.waitedForKey = !child.ended() && waitsForInput(child.pid);
+        waitUntil([&] { return child.ended() || waitsForInput(child.pid()); }, limit);
+        run.outBeforeKey = child.out();
+        run.waitedForKey = !child.ended() && waitsForInput(child.pid());
         if (run.outBeforeKey.find(prompt) == std::string::npos) {
             ADD_FAILURE() << "no prompt before the program " << (child.ended() ? "ended" : "read")
                           << "; standard output was:\n"
                           << run.outBeforeKey;
-            kill(child.pid, SIGKILL);
+            child.stop();
         } else if (write(inPipe[1], "\n", 1) != 1) {
             ADD_FAILURE() << "could not send the key";
         }
     }
-    if (!waitUntil([&] { return child.ended(); }, limit)) {
-        ADD_FAILURE() << "the program did not end within " << limit.count() << " s";
-        kill(child.pid, SIGKILL);
-        waitpid(child.pid, &child.wstatus, 0);
-    } else if (WIFEXITED(child.wstatus)) {
-        run.status = WEXITSTATUS(child.wstatus);
-    }
+    run.status = child.exitStatus();
     if (key) {
         // The program reads the key it waited for: none is left in the pipe.
         char c;
@@ -227,8 +289,8 @@
     }
     if (inPipe[0] >= 0) close(inPipe[0]);
     if (inPipe[1] >= 0) close(inPipe[1]);
-    run.out = readFile(outFile);
-    run.err = readFile(errFile);
+    run.out = child.out();
+    run.err = child.err();
     return run;
 }
 
@@ -549,27 +611,18 @@
 // one whole file stands at the end, and nothing else.
 TEST(ProgramsSideBySide, LeaveOneWholeFileAndNothingElse) {
     TempDir dir;
-    TempDir logs;
     constexpr int runs = 20;
-    pid_t pids[runs];
+    Process programs[runs];
     for (int r = 0; r < runs; ++r) {
-        pids[r] = fork();
-        ASSERT_GE(pids[r], 0);
-        if (pids[r] == 0) {
-            dup2(open("/dev/null", O_RDONLY), 0);
-            dup2(open("/dev/null", O_WRONLY), 1);
-            const std::string err = (logs.path / std::to_string(r)).string();
-            dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-            if (chdir(dir.path.c_str()) != 0) _exit(126);
-            execl(DOMAIN_EXE, DOMAIN_EXE, static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        const bool started = programs[r].start([&] {
+            redirect(0, "/dev/null", O_RDONLY);
+            require(chdir(dir.path.c_str()) == 0, "chdir");
+        });
+        ASSERT_TRUE(started) << "run " << r;
     }
     for (int r = 0; r < runs; ++r) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pids[r], &status, 0), pids[r]);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << r << ": " << status;
-        EXPECT_EQ(readFile(logs.path / std::to_string(r)), "") << "run " << r;
+        EXPECT_EQ(programs[r].exitStatus(), 0) << "run " << r << ":\n" << programs[r].output();
+        EXPECT_EQ(programs[r].err(), "") << "run " << r;
     }
     EXPECT_EQ(resultsEntries(dir.path), "fields.vti ");
     fileIsExpected(dir.path);
@@ -579,64 +632,35 @@
 
 // A run held in the close of its temporary file, as a large write would be
 // when the user interrupts it.
-class HeldRun {
+class HeldRun : public Process {
 public:
     // Starts the program in dir with the shim that holds it; `hangUpIgnored`
     // starts it as nohup does.
     HeldRun(const fs::path& dir, bool hangUpIgnored) : mark(logs.path / "blocked") {
-        child.pid = fork();
-        if (child.pid != 0) return;
-        dup2(open("/dev/null", O_RDONLY), 0);
-        dup2(open((logs.path / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-        dup2(open((logs.path / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-        // The signals as a shell starts a program, whatever the test runner set.
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
-        if (hangUpIgnored) signal(SIGHUP, SIG_IGN);
-        setenv("LD_PRELOAD", BLOCK_ON_CLOSE_LIB, 1);
-        setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
-        setenv("DOMAIN_BLOCKED_MARK", mark.c_str(), 1);
-        if (chdir(dir.c_str()) != 0) _exit(126);
-        execl(DOMAIN_EXE, DOMAIN_EXE, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ~HeldRun() {
-        if (child.pid > 0 && !child.ended()) {
-            kill(child.pid, SIGKILL);
-            waitpid(child.pid, nullptr, 0);
-        }
-    }
-    HeldRun(const HeldRun&) = delete;
-    HeldRun& operator=(const HeldRun&) = delete;
+        start([&] {
+            redirect(0, "/dev/null", O_RDONLY);
+            if (hangUpIgnored) signal(SIGHUP, SIG_IGN);
+            preload(BLOCK_ON_CLOSE_LIB);
+            setenv("DOMAIN_BLOCKED_MARK", mark.c_str(), 1);
+            require(chdir(dir.c_str()) == 0, "chdir");
+        });
+    }
 
     // Whether the program reached the close of its temporary file and waits
     // there.
     bool held() {
-        return waitUntil([&] { return child.ended() || fs::exists(mark); }, limit) &&
-               !child.ended();
+        return waitUntil([&] { return ended() || fs::exists(mark); }, limit) && !ended();
     }
 
     // Sends sig; whether the program then ended by that signal.
     bool endedBy(int sig) {
-        kill(child.pid, sig);
-        if (!waitUntil([&] { return child.ended(); }, limit)) return false;
-        return WIFSIGNALED(child.wstatus) && WTERMSIG(child.wstatus) == sig;
-    }
-
-    // What the program wrote on standard output and error, for a failure's
-    // message.
-    std::string output() const {
-        return readFile(logs.path / "out") + readFile(logs.path / "err");
-    }
-
-    pid_t pid() const { return child.pid; }
+        kill(pid(), sig);
+        if (!waitUntil([&] { return ended(); }, limit)) return false;
+        return WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == sig;
+    }
 
 private:
-    TempDir logs;
     const fs::path mark;
-    Child child;
 };
 
 // Whether process pid ignores sig, as /proc/PID/status says (SigIgn).
